The failed-save test in the database tests marks Picture.dat read-only, and its comment promises that the attribute is cleared before any assert can leave the test. That is not true: if the log cannot be created, the test ends with the file still read-only, and the temp folder may then not be removable. The file should become writable again however the test ends, with its present checks kept.

FailedSaveIsReportedAndTheOtherFilesAreWritten sets FILE_ATTRIBUTE_READONLY on Picture.dat and clears it with a second SetFileAttributesA call after db.SaveAll(). The comment on that second call says that the attribute is cleared before any assert can leave the test. However, ASSERT_EQ(1, CreateLog("Report_Editor.txt")) stands between the two calls, and a failing ASSERT returns from the test body at once. An exception thrown from SaveAll would skip the clearing call in the same way.

Take the case where CreateLog returns 0. Under the present lines the test returns at that assert, the second SetFileAttributesA call is never reached, and Picture.dat stays read-only with its bytes 1, 2, 3. cTempFolder is meant to remove its folder with everything in it. As the comment itself says, Windows refuses to delete a read-only file, so the folder is probably left behind unless the cleanup resets attributes itself, which I would still have to check. With a guard object, the same return runs the destructor, which sets FILE_ATTRIBUTE_NORMAL. When CreateLog returns 1, the attribute is cleared both today and afterwards, and only the moment differs.

The smallest remedy is to call CreateLog before the file is made read-only. That removes this one early exit, but it leaves the pair of calls open to an exception and to the next assert someone puts between them. Clearing the attribute in the fixture's TearDown would also work, but every test of the fixture would then carry a detail that concerns only one. I prefer a small class, cReadOnlyFile, whose constructor sets the attribute and whose destructor clears it. cScriptedPrompts already works this way, since it installs itself and restores the previous handler on destruction.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in and a constructor does not allow this. The class therefore keeps the result of SetFileAttributesA, and the test asserts IsSet(), so a failure to set the attribute still stops the test as it does now. The destructor clears the attribute only if it was set. Copying is deleted, because a destroyed copy would make the file writable too early. The path is relative, so the guard has to be destroyed while the temp folder is still the current folder. As a local of the test body it is, because the fixture outlives the body.

The file now stays read-only until the end of the test instead of becoming writable right after SaveAll. The later checks on the prompt and its text do not touch the file, and a read-only attribute does not hinder a check that only reads it. The expected result of SaveAll, 0, and the single expected prompt remain. No new test case is needed, because the existing one exercises the guard on its normal path. Forcing CreateLog to fail just to observe the cleanup would test the helper rather than the database. The comment about clearing the attribute moves to the class, where it holds for every way out of the test body that unwinds its locals.

@@ -27,6 +27,30 @@
         "「data」フォルダへ同名のファイルをコピーして下さい。",
         path);
 }
+
+// Keeps a file read-only for as long as the object lives. Windows refuses to delete a read-only
+// file, so the attribute has to be gone before the temp folder goes, also when an assert or an
+// exception leaves the test early.
+class cReadOnlyFile {
+public:
+    explicit cReadOnlyFile(const char* path)
+        : m_strPath(path), m_bSet(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~cReadOnlyFile()
+    {
+        if (m_bSet) SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    cReadOnlyFile(const cReadOnlyFile&) = delete;
+    cReadOnlyFile& operator=(const cReadOnlyFile&) = delete;
+
+    // Whether the attribute could be set; a constructor cannot assert it itself.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strPath;
+    bool m_bSet;
+};
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -301,15 +325,13 @@
     ASSERT_TRUE(WriteAll("data\\database\\Picture.dat", {1, 2, 3}));
     // A read-only file cannot be opened for writing, which gives ERROR_ACCESS_DENIED. The three
     // bytes serve as a mark that the old content survived.
-    ASSERT_TRUE(SetFileAttributesA("data\\database\\Picture.dat", FILE_ATTRIBUTE_READONLY));
+    const cReadOnlyFile readOnly("data\\database\\Picture.dat");
+    ASSERT_TRUE(readOnly.IsSet());
     // The log has to exist before the save, since the reason of the failure is looked up in it.
     ASSERT_EQ(1, CreateLog("Report_Editor.txt"));
     cScriptedPrompts prompts;
     cEdDatabase db = Edited();
     EXPECT_EQ(0, db.SaveAll());
-    // Windows refuses to delete a read-only file, so the attribute is cleared before the temp
-    // folder goes, and before any assert can leave the test.
-    SetFileAttributesA("data\\database\\Picture.dat", FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(1u, prompts.Seen().size());
     EXPECT_EQ("data\\database\\Picture.dat の保存に失敗しました！", prompts.Seen()[0].text);
     EXPECT_EQ("エラー", prompts.Seen()[0].caption);
